The hold-the-button mode of the parental gate is tested only for its action. Its test fixture opens the gate without a cancel callback, so a hold lock that fails to cancel, or cancels as well as passing, goes unnoticed. Please hold that mode to the outcomes already expected of the number mode: one opening ends in the action or in one cancel, not both. Cover backing out before and after a full hold, short holds, and reopening. Also cover unfinished number answers, answering after a wrong one, and PassGate after a back. Existing checks must stay as strict.

An opening of the gate can end in two ways: the caller's action runs, or the caller's cancel callback runs. The tests for the number lock count both, because the `Open()` of `NumberLockTest` passes one lambda that increments `passed` and another that increments `cancelled`. The `Open()` of `TimerLockTest` passes `nullptr` as its second callback and declares only `passed`. Half of the outcome is therefore thrown away before any hold test begins.

The effect is easy to see with an example. Suppose a grown-up holds the button for 2 seconds, lets go and backs out. Under the present `TimerLockTest`, nothing can record the cancel, so a test could only say that `passed` is 0. A gate that forgot to cancel, or cancelled twice, would look exactly like a correct one. With both callbacks connected, the same steps must give 0 actions and 1 cancel, and either mistake shows up as a different number.

The cause is that the two fixtures each carry their own copy of the opening code, and the copies differ in this argument as well as in the lock type. Adding a second counter to `TimerLockTest` would fix the symptom but keep the duplication. I prefer a common base, `LockOutcomeTest`, which owns the two counters and an `OpenAs` that takes the `LockTypes` value. `NumberLockTest` and `TimerLockTest` each keep a parameterless `Open()` that names their kind, so the existing tests go on calling `Open()` as they do now.

I also want tests to compare both counters in one step. The back test of the number lock reads `cancelled` and `passed` in two separate expectations, and the hold test reads only `passed`. A small `Outcome` pair, with the number of actions first and the number of cancels second, lets a test say `EXPECT_EQ(Counted(), CancelledOnce)`. A helper function holding two expectations would also work, but its failures would point at the helper's lines instead of the test's. Comparing a pair keeps the failure at the call, and GoogleTest prints both numbers.

The counters stay plain integers, for the reason the present comment gives: a callback that runs twice shows up as 2. The pair preserves that. `PassedOnce` is (1, 0), so a double run gives (2, 0) and fails, and an action followed by a cancel gives (1, 1) and fails too. Where an existing test swaps its separate expectations for the pair, the pair asks for the same counts, so no check becomes weaker.

For the hold lock, the first new case is a completed hold followed by a release. The existing test keeps the button down until the action has run, although a real finger probably leaves during the wait. I hold for 3.1 seconds, release, expect (0, 0), and expect (1, 0) after another 1.3 seconds, which is the wait that the present hold test already uses. The gate must then be hidden, and 5 further seconds must leave the counters unchanged.

The second case is a series of short holds. Three presses of 2 seconds make 6 seconds in total, twice what the gate asks for, yet no single press reaches 3 seconds. The expected outcome is (0, 0) with the gate still shown. This repeats the rule that each press starts from zero, but it checks the consequence that a caller notices, namely that the action does not run, instead of the position of the bar.

Backing out needs two tests, because the two moments depend on different state. Before a full hold, the gate has no action under way, and I cover leaving without a press as well as leaving after holds of 1 and 2 seconds that were released. After a full hold the action is already pending, and back has to stop it. The gate's declaration says that back cancels the steps after a solved lock so that the caller never sees both outcomes, so (0, 1) is the right expectation in both tests.

The waits after back matter, because an expectation that something did not happen is only as good as the time given for it to happen. I let 5 seconds pass after backing out of an unfinished hold, which is longer than a 3 second hold plus the 1.3 seconds after which the present test expects the action. After a full hold I back out either immediately or 0.5 seconds later, then wait 2 seconds, which would reveal an action still on its way. Those two moments assume that the hold lock's delay resembles the number lock's, which is probably so, since the gate declares one success routine for both.

Reopening is where old state could leak into a new opening. For the hold lock I hold for 2 seconds, release, back out and open the gate again, then press for 2.5 seconds. If the earlier 2 seconds counted, the hold would finish after 1 more second, and the action would have run 1.3 seconds after that, so 2.3 seconds into the press. The counters would then read (1, 1) where the test expects (0, 1). Holding on for 1.9 seconds more completes a genuine hold, and only then is (1, 1) correct, because two openings have ended differently.

The number lock has a similar gap. Its back test covers leaving before any digit and after a full answer, but not after a partial one. I type the first digit, back out, reopen and give the new answer in full. If the old digit were still counted, the new answer would be judged one press too early and refused. I also want a test in which two correct digits are left standing for 3 seconds: the question must stay the same, input must stay open, and the third digit must then pass the gate.

The wrong-order test currently ends with the gate still shown and `passed` at 0. That proves the refusal but not that the gate can still be solved, which is the point of drawing a new question. I extend it by answering the question now on screen and expecting (1, 0) after 1.5 seconds. This also shows that the callbacks given at the opening survive a refusal, and that a wrong answer is not reported to the caller as a cancel.

`PassGate` deserves its own case because it takes only the action and promises that leaving with back drops it. I pass one action, back out, pass a second action and solve the gate. The first must never run and the second must run once. Two separate counters are needed, since a single one could not tell which of the two actions ran. Calling `PassGate` directly keeps the test on the gate itself, without an address or a stand-in for the browser.

Finally, the test that sets the bar to full should also check that this cancels nothing, which takes only the pair comparison now that the fixture counts both outcomes. The comment at the top of the file needs a few words saying that the counters are read together, since that is now the convention. Nothing outside the tests has to change, as these cases use only members that the gate already offers publicly.

@@ -2,7 +2,8 @@
  * Works the parental gate through its own screen objects in two modes: typing the digits that are
  * spelled out on screen, and holding a button down for a set time. Each fixture's Open() triggers
  * the gate with callbacks that bump counters, lets the interface settle and hands the gate back; a
- * test then taps, holds or backs out, lets engine time run and reads the counters. The action runs
+ * test then taps, holds or backs out, lets engine time run and reads the counters, both together
+ * where it can, since one opening ends in the action or in a cancel but never in both. The action runs
  * some time after a right answer, so a test has to wait past that delay before it can say that the
  * action ran or stayed away.
  */
@@ -31,19 +32,33 @@
 using testsupport::AnswerOnScreen;
 using testsupport::TypeOnKeypad;
 
-class NumberLockTest : public testsupport::GateTest {
+// What both kinds of lock share: the action and the cancel are counted side by side, so that a test
+// compares the whole outcome and a failure prints both numbers.
+class LockOutcomeTest : public testsupport::GateTest {
 protected:
-    ParentalLockSystem& Open() {
+    // How often the action ran, then how often the cancel did.
+    using Outcome = std::pair<int, int>;
+    static constexpr Outcome Undecided{0, 0};
+    static constexpr Outcome PassedOnce{1, 0};
+    static constexpr Outcome CancelledOnce{0, 1};
+
+    ParentalLockSystem& OpenAs(LockTypes type) {
         ParentalLockSystem& gate = Gate();
-        gate.TriggerLock([this] { ++passed; }, [this] { ++cancelled; }, LockTypes::Number);
+        gate.TriggerLock([this] { ++passed; }, [this] { ++cancelled; }, type);
         Settle();
         return gate;
     }
+    Outcome Counted() const { return {passed, cancelled}; }
 
     // Counters rather than flags, so that a callback run twice shows up as 2 instead of passing
     // for one run.
     int passed = 0;
     int cancelled = 0;
+};
+
+class NumberLockTest : public LockOutcomeTest {
+protected:
+    ParentalLockSystem& Open() { return OpenAs(LockTypes::Number); }
 };
 
 TEST_F(NumberLockTest, TheQuestionOnScreenIsThreeDistinctNumberWordsWithoutZero) {
@@ -82,7 +97,20 @@
     EXPECT_EQ(passed, 1);
     Settle();
     EXPECT_TRUE(Hidden(&gate));
-    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(Counted(), PassedOnce);
+}
+
+TEST_F(NumberLockTest, AnUnfinishedAnswerWaitsForItsLastDigit) {
+    ParentalLockSystem& gate = Open();
+    const std::string answer = AnswerOnScreen(gate);
+    TypeOnKeypad(gate, answer.substr(0, 2));
+    engine.RunForSeconds(3);
+    EXPECT_TRUE(gate.AllowsInput());
+    EXPECT_EQ(AnswerOnScreen(gate), answer) << "the question stays while it is being answered";
+    EXPECT_EQ(Counted(), Undecided);
+    TypeOnKeypad(gate, answer.substr(2));
+    engine.RunForSeconds(1.3);
+    EXPECT_EQ(Counted(), PassedOnce);
 }
 
 TEST_F(NumberLockTest, AWrongOrderDrawsANewQuestionAndFreesEveryKey) {
@@ -100,8 +128,12 @@
     // Two seconds outlast the delay after a right answer, so a pass started by mistake would have
     // been counted by now.
     engine.RunForSeconds(2);
-    EXPECT_EQ(passed, 0);
-    EXPECT_TRUE(Shown(&gate));
+    EXPECT_EQ(Counted(), Undecided);
+    EXPECT_TRUE(Shown(&gate));
+    // The refusal does not use up the opening: the new question still leads to the action.
+    TypeOnKeypad(gate, AnswerOnScreen(gate));
+    engine.RunForSeconds(1.5);
+    EXPECT_EQ(Counted(), PassedOnce);
 }
 
 TEST_F(NumberLockTest, PressesAfterTheAnswerWasTakenChangeNothing) {
@@ -128,9 +160,21 @@
         gate.PressBack();
         engine.RunForSeconds(2);
         EXPECT_TRUE(Hidden(&gate)) << afterAnswer;
-        EXPECT_EQ(cancelled, 1) << afterAnswer;
-        EXPECT_EQ(passed, 0) << afterAnswer;
-    }
+        EXPECT_EQ(Counted(), CancelledOnce) << afterAnswer;
+    }
+}
+
+TEST_F(NumberLockTest, AHalfTypedAnswerIsForgottenWhenTheGateReopens) {
+    ParentalLockSystem& gate = Open();
+    TypeOnKeypad(gate, AnswerOnScreen(gate).substr(0, 1));
+    gate.PressBack();
+    Settle();
+    EXPECT_EQ(Counted(), CancelledOnce);
+    Open();
+    // A digit left over from the first opening would have this answer judged one press too early.
+    TypeOnKeypad(gate, AnswerOnScreen(gate));
+    engine.RunForSeconds(1.5);
+    EXPECT_EQ(Counted(), Outcome(1, 1)) << "one cancel, then one pass";
 }
 
 TEST_F(NumberLockTest, TheBackKeyLeavesTheGateAndNotTheApp) {
@@ -150,6 +194,25 @@
     engine.RunFrame();
     EXPECT_EQ(CountLog("Deleting duplicate"), 1);
     EXPECT_EQ(engine.FindObjectsByType<ParentalLockSystem>(true).size(), 1u);
+}
+
+TEST_F(NumberLockTest, PassGateDropsTheActionOnBackAndRunsOnlyTheNextOne) {
+    // Counted apart from `passed`, to tell which of the two actions ran.
+    int dropped = 0;
+    ParentalLockSystem::PassGate([&dropped] { ++dropped; });
+    ParentalLockSystem& gate = Gate();
+    Settle();
+    EXPECT_TRUE(Shown(&gate));
+    gate.PressBack();
+    engine.RunForSeconds(2);
+    EXPECT_TRUE(Hidden(&gate));
+    ParentalLockSystem::PassGate([this] { ++passed; });
+    Settle();
+    EXPECT_TRUE(Shown(&gate));
+    TypeOnKeypad(gate, AnswerOnScreen(gate));
+    engine.RunForSeconds(1.5);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(passed, 1);
 }
 
 TEST_F(NumberLockTest, LinksOutOfTheAppWaitForTheGate) {
@@ -172,14 +235,9 @@
     engine::Application::SetUrlOpener(nullptr);
 }
 
-class TimerLockTest : public testsupport::GateTest {
+class TimerLockTest : public LockOutcomeTest {
 protected:
-    ParentalLockSystem& Open() {
-        ParentalLockSystem& gate = Gate();
-        gate.TriggerLock([this] { ++passed; }, nullptr, LockTypes::Timer);
-        Settle();
-        return gate;
-    }
+    ParentalLockSystem& Open() { return OpenAs(LockTypes::Timer); }
     // Goes through the button's event trigger, as a pointer would, so the wiring between button
     // and gate is tested as well.
     void Press(ParentalLockSystem& gate, bool down) {
@@ -187,7 +245,12 @@
         auto* trigger = gate.HoldingButton->GetSceneObject().GetComponent<engine::EventTrigger>();
         down ? trigger->OnPointerDown(data) : trigger->OnPointerUp(data);
     }
-    int passed = 0;
+    // One press from start to release.
+    void Hold(ParentalLockSystem& gate, double seconds) {
+        Press(gate, true);
+        engine.RunForSeconds(seconds);
+        Press(gate, false);
+    }
 };
 
 TEST_F(TimerLockTest, AsksForThreeSeconds) {
@@ -216,8 +279,72 @@
     engine.RunForSeconds(0.6);
     EXPECT_FALSE(gate.IsHolding());
     engine.RunForSeconds(1.3);
-    EXPECT_EQ(passed, 1);
+    EXPECT_EQ(Counted(), PassedOnce);
     EXPECT_EQ(gate.RequiredText->GetText(), "Success");
+}
+
+TEST_F(TimerLockTest, LettingGoAfterAFullHoldPassesOnceAndHidesTheGate) {
+    ParentalLockSystem& gate = Open();
+    // The release comes just after the limit of 3 seconds, while the action is still pending.
+    Hold(gate, 3.1);
+    EXPECT_EQ(Counted(), Undecided);
+    engine.RunForSeconds(1.3);
+    EXPECT_EQ(Counted(), PassedOnce);
+    Settle();
+    EXPECT_TRUE(Hidden(&gate));
+    engine.RunForSeconds(5);
+    EXPECT_EQ(Counted(), PassedOnce);
+}
+
+TEST_F(TimerLockTest, ShortHoldsDoNotAddUp) {
+    ParentalLockSystem& gate = Open();
+    // Six seconds in total, but no single press reaches three.
+    for (int press = 0; press < 3; ++press) Hold(gate, 2);
+    engine.RunForSeconds(2);
+    EXPECT_EQ(Counted(), Undecided);
+    EXPECT_TRUE(Shown(&gate));
+}
+
+TEST_F(TimerLockTest, BackBeforeAFullHoldCancelsOnceAndNeverPasses) {
+    // 0 stands for leaving without a press. The 5 seconds afterwards outlast a whole hold and the
+    // delay of the action together.
+    for (double held : {0.0, 1.0, 2.0}) {
+        passed = cancelled = 0;
+        ParentalLockSystem& gate = Open();
+        if (held > 0) Hold(gate, held);
+        gate.PressBack();
+        engine.RunForSeconds(5);
+        EXPECT_TRUE(Hidden(&gate)) << held;
+        EXPECT_EQ(Counted(), CancelledOnce) << held;
+    }
+}
+
+TEST_F(TimerLockTest, BackAfterAFullHoldCancelsOnceAndDropsTheAction) {
+    for (double afterHold : {0.0, 0.5}) {
+        passed = cancelled = 0;
+        ParentalLockSystem& gate = Open();
+        Hold(gate, 3.1);
+        engine.RunForSeconds(afterHold);
+        gate.PressBack();
+        engine.RunForSeconds(2);
+        EXPECT_TRUE(Hidden(&gate)) << afterHold;
+        EXPECT_EQ(Counted(), CancelledOnce) << afterHold;
+    }
+}
+
+TEST_F(TimerLockTest, AReopenedGateAsksForAWholeHoldAgain) {
+    ParentalLockSystem& gate = Open();
+    Hold(gate, 2);
+    gate.PressBack();
+    Settle();
+    Open();
+    Press(gate, true);
+    // Carried over, the first 2 seconds would end this hold after 1 more, and the action would have
+    // run within the 2.5.
+    engine.RunForSeconds(2.5);
+    EXPECT_EQ(Counted(), CancelledOnce);
+    engine.RunForSeconds(1.9);
+    EXPECT_EQ(Counted(), Outcome(1, 1)) << "one cancel, then one pass";
 }
 
 TEST_F(TimerLockTest, DraggingTheBarFullDoesNotOpenTheGate) {
@@ -226,7 +353,7 @@
     // action.
     gate.ProgresSlider->SetValue(1);
     engine.RunForSeconds(2);
-    EXPECT_EQ(passed, 0);
+    EXPECT_EQ(Counted(), Undecided);
     EXPECT_TRUE(Shown(&gate));
 }
 
